When a first-hour run stops before its last step, the failure explains little. The pictures taken, the layout faults and the shortened texts found up to then are not reported. The windows it lists are those after the client was told to close, not those on screen when the step stalled. Several early and middle waits also share one progress name. A stopped run should report everything it gathered, what the client showed when the steps ended, and a closer progress name. The layout reading, which the runs expect to stay silent, also needs cases proving that it finds faults.

The weakness is in the order of the checks in run_at. Once the driver has finished, the first check is an ASSERT_EQ that run.reached is "done". A fatal assertion returns from the function, so keep_pictures, the check on fault_lines and the check on the shortened texts run only for a flow that came to its end. A flow that stalls halfway therefore discards what it has already collected in run.pictures, run.faults and g_shortened, which is when that material is most useful.

Take a run in which two HUD strips overlap in the first picture and the guide later fails to open. Under the present lines the failure says that run.reached is not "done", and neither the overlap nor any of the pictures is mentioned. Under the new order the pictures are written, the overlap line is reported by the fault check, and then the unfinished run is reported as well. One failed run then gives both problems instead of hiding one behind the other.

The second problem is the state printed with that assertion. The variable last is read with snap() after run_driven has returned. I know that run_driven closes the window after the steps, and that in the world the close button opens the game menu and the Enter after it picks Exit Game. The newest snapshot by then probably has the game menu among its windows, whichever window the failed wait was about. The message describes the way out of the run, not the place where it stalled.

The snapshot has to be taken between the last step and the closing of the window. The lambda given to run_driven is the natural place, because it runs on the driver thread and ends just before the window is closed. It calls play and then stores snap() in the run. play has many early returns, and all of them lead back to that one line, so no return needs code of its own. run_at reads the stored value only after run_driven has joined the driver thread, so it needs no extra lock.

The stored snapshot belongs with the rest of what a run found, so FlowRun becomes a small struct derived from flow_test::SizeRun instead of an alias for it. The shared fixture stays as it is, and functions that take a FlowRun keep compiling because the inherited members have the same names. I initialise the new member with braces, so a run that never stores a snapshot still holds a defined one with frames equal to 0.

The present message picks out mod, edit_btn.ok and log_btn.ok, which helps only if the moderator panel is what stalled. The waits depend on many other flags. I replace that special case with describe, which goes through two tables of member pointers, one for the bool flags and one for the button rectangles. It names those that are set, next to the target, the quest counts and the open windows. The file already uses member pointers into Snapshot for its toggles and dialogs, so the technique is not new here.

For a snapshot with frames 7, target 3, two quests, one of them tracked, and the friends window open with the keyboard in its field, describe gives "frame 7, target 3, quests 2, tracked 1", then "shown: friends text_field", then the buttons and the open windows. If the hook never delivered a snapshot, frames is 0, and a list of empty fields would look like a world with nothing open. In that case describe says plainly that no frame of the world was read.

I considered giving every wait in play a description of its own. That would touch nearly every line of the flow, and the text would repeat the predicate beside it, which is easy to let drift. The last progress name together with the flags at the stop usually identifies the wait, at a much smaller cost.

For that to work the progress names must be close enough together. Today a failed login and a world that never becomes ready both leave run.reached empty, because nothing is assigned between those two waits. I set it to "login" after the first and to "world ready" after the second. I also set "help" once the help window has its picture, and "editor" once the player editor has its picture. A stall in opening the guide, or in closing the panel with the editor, can then be told from a stall before it.

These extra names affect only the failure message. The check in run_at compares run.reached with "done" alone, so intermediate values cannot make a run pass or fail. The assertion stays fatal and moves below the checks on faults and shortened texts. The comparison of sheet_xp with hud_xp still follows it, so that comparison is still made only for a finished run, where both texts are known to come from a world that was played through.

One consequence is that a stopped run can now report several failures where it reported one. I think that is right, since each is a separate finding. A run that stops before any picture has an empty picture list, so the loop over the pictures does nothing and only the line saying where pictures go is printed. A passing run goes through the same checks as before.

The other gap is that both runs expect fault_lines to be empty. A layout reading that had stopped finding anything would satisfy them just as well. The snapshots go through g_snaps, which has a public put, so a frame can be made by hand and read without an X server or the client. The helper faults_of does this for a 1000 x 600 frame and resets g_snaps afterwards, so nothing is left for the next test.

The cases should pin both sides of each rule. Two HUD strips that clearly cover each other give one line naming both, while an ordinary window lying over them gives none. Four windows, each past one edge of the screen, give four lines. For example, a window at 800,100 of size 300x200 ends at 1100 and is reported with its place and size. A window at 600.4 with width 400 ends at 1000.4, which I expect to be within the half pixel that read_layout allows, so it stays silent. I keep the strips in the clean frame well apart, so that the case does not depend on how touching edges are treated.

Texts found cut or hidden are collected in the snapshot before read_layout sees them, so for those a case only needs to show that both lists reach the faults under the name of the step. The last case fixes the wording of describe for a filled snapshot and for an empty one. The order of the reports in run_at has no case of its own, because exercising it would need a client run that fails on purpose.

@@ -13,7 +13,9 @@
  * (none needs a scroll bar), no text the GUI draws is shortened or sticks
  * out of its window, the two books lie side by side, Escape closes the
  * window in front first (the target stays picked), and menus name things
- * by their display names. */
+ * by their display names. A run that stops early still keeps its pictures
+ * and tells the faults found up to there, with what the client showed when
+ * its steps ended. */
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
@@ -211,8 +213,52 @@
     g_stage = stage;
 }
 
-/* One display size's run: what it reached and what it found. */
-using FlowRun = flow_test::SizeRun;
+/* One display size's run: what it reached, what it found, and what the
+ * client showed when its steps ended (before its window was closed). */
+struct FlowRun : flow_test::SizeRun {
+    Snapshot at_end{};
+};
+
+/* What the steps wait on, by the name a failure's message gives it. */
+struct NamedFlag {
+    const char *name;
+    bool Snapshot::*flag;
+};
+const NamedFlag kFlags[] = {{"character", &Snapshot::inv},       {"stat", &Snapshot::stat},
+                            {"quest_log", &Snapshot::quest},     {"spell_book", &Snapshot::spells},
+                            {"skill_book", &Snapshot::skills},   {"crafting", &Snapshot::crafting},
+                            {"friends", &Snapshot::friends},     {"shortcuts", &Snapshot::shortcuts},
+                            {"help", &Snapshot::help},           {"guide", &Snapshot::guide},
+                            {"game_menu", &Snapshot::menu},      {"sound", &Snapshot::sound},
+                            {"interface", &Snapshot::iface},     {"display", &Snapshot::display},
+                            {"moderator", &Snapshot::mod},       {"editor", &Snapshot::edit},
+                            {"chat_log", &Snapshot::log},        {"world_map", &Snapshot::map},
+                            {"context_menu", &Snapshot::ctx},    {"text_field", &Snapshot::typing},
+                            {"ground_item", &Snapshot::ground_ok}};
+struct NamedButton {
+    const char *name;
+    Rect Snapshot::*button;
+};
+const NamedButton kButtons[] = {{"Drop", &Snapshot::drop},           {"Equip", &Snapshot::equip},
+                                {"Guide", &Snapshot::guide_btn},     {"Edit_Player", &Snapshot::edit_btn},
+                                {"Chat_Logs", &Snapshot::log_btn},   {"Sound", &Snapshot::sound_btn},
+                                {"Interface", &Snapshot::iface_btn}, {"Display", &Snapshot::display_btn}};
+
+/* Snapshot s in words, for a failure's message. */
+std::string describe(const Snapshot &s) {
+    if (s.frames == 0) return "no frame of the world was read";
+    std::string out = "frame " + std::to_string(s.frames) + ", target " + std::to_string(s.target) + ", quests " +
+                      std::to_string(s.quests) + ", tracked " + std::to_string(s.tracked);
+    out += "\nshown:";
+    for (const NamedFlag &f : kFlags)
+        if (s.*f.flag) out += std::string(" ") + f.name;
+    out += "\nbuttons:";
+    for (const NamedButton &b : kButtons)
+        if ((s.*b.button).ok) out += std::string(" ") + b.name;
+    out += "\nopen windows:";
+    for (const WinInfo &wi : s.windows) out += " '" + wi.title + "'";
+    return out;
+}
 
 /* Reads the layout of the newest frame: HUD strips pairwise apart, every
  * open window on the screen, no text sticking out of its window. */
@@ -255,8 +301,10 @@
 
 void play(Driver &d, FlowRun &run, const LogCapture &log) {
     if (!flow_test::log_in(d, "first-hour", 2)) return;
+    run.reached = "login";
     g_world.draw.hooks.windows = take_snapshot;
     if (!log.wait_for("world ready ")) return;
+    run.reached = "world ready";
     if (!wait_snap([](const Snapshot &s) { return s.quests == 2 && s.ground_ok; })) return;
     run.reached = "world";
 
@@ -336,6 +384,7 @@
     d.key(ALLEGRO_KEY_F10);
     if (!wait_snap([](const Snapshot &s) { return s.help && s.guide_btn.ok; })) return;
     if (!keep(d, run, "help")) return;
+    run.reached = "help";
     click(d, snap().guide_btn);
     if (!wait_snap([](const Snapshot &s) { return s.guide; })) return;
     if (!keep(d, run, "guide")) return;
@@ -392,6 +441,7 @@
     click(d, snap().edit_btn);
     if (!wait_snap([](const Snapshot &s) { return s.edit; })) return;
     if (!keep(d, run, "editor")) return;
+    run.reached = "editor";
     /* the editor lies over the panel's buttons: the panel closed with it
      * and opened again */
     ctrl_m(d);
@@ -471,14 +521,11 @@
         run.w = w;
         run.h = h;
         LogCapture log(6);
-        flow_test::run_driven([&run, &log](Driver &d) { play(d, run, log); });
+        flow_test::run_driven([&run, &log](Driver &d) {
+            play(d, run, log);
+            run.at_end = snap();
+        });
         n_gui_set_shorten_hook(nullptr, nullptr);
-        const Snapshot last = snap();
-        std::string open;
-        for (const WinInfo &wi : last.windows) open += " '" + wi.title + "'";
-        ASSERT_EQ(run.reached, "done") << "open:" << open << "; moderator panel " << last.mod << ", its buttons "
-                                       << last.edit_btn.ok << last.log_btn.ok << "\n"
-                                       << flow_test::log_tail(log);
 
         const std::string size = run.size();
         run.keep_pictures("first_hour");
@@ -487,6 +534,9 @@
         std::string shortened;
         for (const std::string &t : g_shortened) shortened += t + "\n";
         EXPECT_EQ(shortened, "") << "texts shortened at " << size;
+        /* after the findings, which a run that stopped early has too */
+        ASSERT_EQ(run.reached, "done") << "at " << size << ", when the steps ended: " << describe(run.at_end) << "\n"
+                                       << flow_test::log_tail(log);
         /* the character sheet and the HUD show the same experience */
         EXPECT_EQ(snap().sheet_xp, snap().hud_xp);
     }
@@ -502,4 +552,70 @@
     run_at(1000, 600);
 }
 
+/* The reading itself, on frames made by hand: the runs above expect no
+ * fault of it, which a reading that never finds one would pass too. */
+WinInfo made_window(const char *title, float x, float y, float w, float h, bool hud) {
+    WinInfo info;
+    info.title = title;
+    info.r = ScreenRect{x, y, w, h};
+    info.hud = hud;
+    return info;
+}
+
+/* The faults read from s as a 1000 x 600 frame, a line each. */
+std::string faults_of(Snapshot s) {
+    s.vw = 1000;
+    s.vh = 600;
+    g_snaps.put(s);
+    FlowRun run;
+    read_layout(run, "made");
+    g_snaps.reset();
+    return run.fault_lines();
+}
+
+TEST(FirstHourReading, HudStripsThatCoverEachOtherAreAFault) {
+    Snapshot s{};
+    s.windows = {made_window("Map", 800, 0, 200, 200, true), made_window("Bag", 300, 50, 600, 500, false),
+                 made_window("Target", 700, 100, 200, 50, true)};
+    EXPECT_EQ(faults_of(s), "made: HUD 'Map' and 'Target' overlap\n");
+}
+
+TEST(FirstHourReading, AWindowPastAnyEdgeIsAFault) {
+    Snapshot s{};
+    s.windows = {made_window("Left", -20, 100, 300, 200, false), made_window("Top", 100, -20, 300, 200, false),
+                 made_window("Right", 800, 100, 300, 200, false), made_window("Bottom", 100, 450, 300, 200, false)};
+    EXPECT_EQ(faults_of(s), "made: 'Left' (-20,100 300x200) is not wholly on the 1000x600 screen\n"
+                            "made: 'Top' (100,-20 300x200) is not wholly on the 1000x600 screen\n"
+                            "made: 'Right' (800,100 300x200) is not wholly on the 1000x600 screen\n"
+                            "made: 'Bottom' (100,450 300x200) is not wholly on the 1000x600 screen\n");
+}
+
+TEST(FirstHourReading, StripsApartAndAWindowAtTheEdgeAreNoFault) {
+    Snapshot s{};
+    s.windows = {made_window("Map", 800, 0, 200, 200, true), made_window("Bars", 0, 0, 200, 100, true),
+                 made_window("Bag", 600.4f, 300, 400, 300, false)};
+    EXPECT_EQ(faults_of(s), "");
+}
+
+TEST(FirstHourReading, CutTextsAndHiddenControlsAreFaults) {
+    Snapshot s{};
+    s.cut = {"a text"};
+    s.hidden = {"a control"};
+    EXPECT_EQ(faults_of(s), "made: a text\nmade: a control\n");
+}
+
+TEST(FirstHourReading, AStoppedRunNamesWhatWasShown) {
+    Snapshot s{};
+    EXPECT_EQ(describe(s), "no frame of the world was read");
+    s.frames = 7;
+    s.target = 3;
+    s.quests = 2;
+    s.tracked = 1;
+    s.friends = s.typing = true;
+    s.guide_btn.ok = true;
+    s.windows = {made_window("Friends", 100, 100, 300, 200, false)};
+    EXPECT_EQ(describe(s), "frame 7, target 3, quests 2, tracked 1\nshown: friends text_field\n"
+                           "buttons: Guide\nopen windows: 'Friends'");
+}
+
 } // namespace
